Password failures are meant to be forgotten after the quiet spell set by `esquecerApos`, but today that only happens when `Esquecer` runs. Until then, a new wrong password is added to a count that should already have lapsed, so a user who mistypes once after a long pause can wait as if the old mistakes were recent. The wait depends on when cleanup last ran. Make failures stop counting the moment their quiet spell ends, both when a check's start is worked out and when a new failure is recorded. `Esquecer` should only free memory. Places already held keep their time.

The rule for forgetting failures is applied in one place today, which is `Esquecer`. It erases an account's record when `ultima + config_.esquecerApos <= agora`, and it resets an address's `falhas` under the same condition. The two methods that use those records, `InicioDaConferencia` and `Terminar`, never look at `esquecerApos`. They take whatever the maps still hold, so a lapsed record keeps its full effect until a cleanup removes it.

The effect is clearest in `Terminar`. On a wrong password it increments `quantas` for the account and for the address, whatever the age of `ultima`, and then sets `ultima` to `agora`. If the quiet spell has ended but `Esquecer` has not run since, the old count survives. Writing the new `ultima` also makes the record look fresh, so the next cleanup leaves it alone. The lapsed failures are therefore revived for another full spell.

With the default settings the first delay is 1000 ms, it doubles after each further failure up to 8000 ms for an account, and the quiet spell is 15 minutes. Suppose an account has three failures, the last at time 0, and a fourth wrong password ends 20 minutes later. If `Esquecer` ran in between, the record is gone, `quantas` becomes 1 and the delay is 1000 ms. If it did not, `quantas` becomes 4 and the delay is 8000 ms. The user did the same thing in both cases. With the new code the count restarts at 1 in both cases, so the delay is 1000 ms.

The address record has the same problem, and it reaches further, because `Terminar` also uses the address's delay to decide how long a held place stays in `retidas`. Six old failures plus a new one give an uncapped 64000 ms, which the default address ceiling cuts to 60000 ms. With the lapsed six left out, the new failure holds its place for 1000 ms. That needs no separate rule, because `retidas.push_back` already runs after the failure is counted and takes its delay from the updated record.

`InicioDaConferencia` needs the rule too, although the defaults hide the difference: the longest delay is 60 seconds and the quiet spell is 15 minutes, so a lapsed record always yields a start in the past. A configuration with a short `esquecerApos` shows it. Take a quiet spell of 5000 ms and an account with four failures, the last at time 0, so its delay is 8000 ms. A check arriving at 6000 ms is told to start at 8000 ms if no cleanup has run, and at 6000 ms if one has. It should be 6000 ms either way, and with the new code it is.

One alternative is to call `Esquecer` at the start of `Terminar`. I reject it because it walks both maps on every check to settle one account and one address, and `InicioDaConferencia` is const and could not do the same. Running the cleanup more often would only narrow the window. Letting each reader judge the age of the record it already has is exact and costs one comparison.

I do not want to copy that comparison into more methods, though. The hour limit on registrations is already written out in both `Cadastrar` and `Esquecer`, and so is the release of held places in `Ocupar` and `Esquecer`. I put the age test in one small function, `Venceu`, and build the other helpers around it. `SoltarCadastros` uses it with `kHora`, and `Anotar` uses it before counting a failure. `SoltarRetidas` keeps its plain comparison, because a held place stores its end time rather than a starting time and a duration.

These helpers live in the anonymous namespace, so the class declaration stays as it is. `TFalhas` is a private nested type, which a free function cannot name, so `Anotar` is a small template that deduces the record's type. The members it touches are public within that struct, so this is well formed. Inside `InicioDaConferencia` a local lambda is enough, since a member function can name `TFalhas` directly.

The boundary stays where `Esquecer` puts it today: a record is over when `ultima + esquecerApos` equals `agora`, not one millisecond later. The same holds for a registration exactly one hour old. A freshly created record has `quantas` 0 and a default `ultima`, so it may count as lapsed the first time `Anotar` sees it. Resetting 0 to 0 is harmless. For the same reason `Esquecer` no longer needs to check `quantas > 0` before resetting an address's failures.

Held places are deliberately left out of the forgetting rule. A place already in `retidas` was promised until a fixed time, and `Esquecer` today releases it only once that time has passed, even when it has just reset the address's failures. I keep that. A right password still clears only the account, because that branch of `Terminar` returns before any failure is counted.

`Esquecer` is called from the server with the current time, probably from a periodic timer. After this change its schedule matters only for memory: whatever it removes is something the other methods already ignore or release on their own. I say so in the comment at the top of the source and above the cleanup itself, since the old wording leaves that open.

Tests should pin that independence. One case records three failures, advances past the quiet spell without calling `Esquecer`, records another, and expects a start 1000 ms after that last failure. A twin case calls `Esquecer` in between and expects the same answer. A third places the new failure one millisecond before the spell ends and expects the count to continue, giving 8000 ms for the account. A last one uses a quiet spell shorter than the delay and checks that `InicioDaConferencia` returns `agora` once the spell is over.

@@ -3,8 +3,9 @@
  * registrations, checked against TConfigLimites. Ocupar reserves a place before a check and
  * Terminar gives it back. On a failure Terminar records it in both the account's and the address's
  * TFalhas, and it holds a place on the address until the address's delay passes.
- * InicioDaConferencia reads those failures to push a check's start later. Esquecer drops stale
- * entries so the maps stay small.
+ * InicioDaConferencia reads those failures to push a check's start later. Each record counts only
+ * until its time is over, whether or not Esquecer has run since; Esquecer just drops stale entries
+ * so the maps stay small.
  */
 #include "tazud/Limites.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr net::Milliseconds kHora{3600'000};
+
+// Whether something noted at `desde` and remembered for `prazo` is over at `agora`. The instant the
+// term ends already counts as over.
+bool Venceu(net::TimePoint desde, net::Milliseconds prazo, net::TimePoint agora) {
+  return desde + prazo <= agora;
+}
+
+// Frees the held places whose time has passed.
+void SoltarRetidas(std::vector<net::TimePoint>& retidas, net::TimePoint agora) {
+  std::erase_if(retidas, [agora](net::TimePoint ate) { return ate <= agora; });
+}
+
+// Drops the registrations that are an hour old or more; the oldest are at the front.
+void SoltarCadastros(std::deque<net::TimePoint>& cadastros, net::TimePoint agora) {
+  while (!cadastros.empty() && Venceu(cadastros.front(), kHora, agora)) cadastros.pop_front();
+}
+
+// Counts one more failure at `agora`. When the quiet spell since the last one is over, the earlier
+// failures are forgotten first and this one is the first again.
+template <typename TRegistro>
+void Anotar(TRegistro& falhas, net::Milliseconds esquecerApos, net::TimePoint agora) {
+  if (Venceu(falhas.ultima, esquecerApos, agora)) falhas.quantas = 0;
+  ++falhas.quantas;
+  falhas.ultima = agora;
+}
 
 }  // namespace
 
@@ -31,15 +57,18 @@
 net::TimePoint TLimites::InicioDaConferencia(uint16_t conta, const std::string& endereco,
                                              net::TimePoint agora) const {
   // The latest of now, the account's last failure plus its delay, and the address's last failure
-  // plus its delay wins. An account or address with no record adds nothing.
+  // plus its delay wins. An account or address with no record adds nothing, and neither does one
+  // whose quiet spell is over, even if Esquecer has not dropped it yet.
   net::TimePoint inicio = agora;
+  const auto aguardar = [&](const TFalhas& f, net::Milliseconds teto) {
+    if (Venceu(f.ultima, config_.esquecerApos, agora)) return;
+    inicio = std::max(inicio, f.ultima + f.Atraso(config_, teto));
+  };
   if (const auto c = contas_.find(conta); c != contas_.end()) {
-    inicio =
-        std::max(inicio, c->second.ultima + c->second.Atraso(config_, config_.atrasoMaximoDaConta));
+    aguardar(c->second, config_.atrasoMaximoDaConta);
   }
   if (const auto e = enderecos_.find(endereco); e != enderecos_.end()) {
-    const TFalhas& f = e->second.falhas;
-    inicio = std::max(inicio, f.ultima + f.Atraso(config_, config_.atrasoMaximoDoEndereco));
+    aguardar(e->second.falhas, config_.atrasoMaximoDoEndereco);
   }
   return inicio;
 }
@@ -47,7 +76,7 @@
 bool TLimites::Ocupar(const std::string& endereco, net::TimePoint agora) {
   TEndereco& e = enderecos_[endereco];
   // Held places whose time has passed are freed first, so they no longer count against the bound.
-  std::erase_if(e.retidas, [agora](net::TimePoint ate) { return ate <= agora; });
+  SoltarRetidas(e.retidas, agora);
   const int ocupados = e.emAndamento + static_cast<int>(e.retidas.size());
   if (config_.conferenciasPorEndereco > 0 && ocupados >= config_.conferenciasPorEndereco) {
     return false;
@@ -67,11 +96,8 @@
     contas_.erase(conta);
     return;
   }
-  TFalhas& daConta = contas_[conta];
-  ++daConta.quantas;
-  daConta.ultima = agora;
-  ++e.falhas.quantas;
-  e.falhas.ultima = agora;
+  Anotar(contas_[conta], config_.esquecerApos, agora);
+  Anotar(e.falhas, config_.esquecerApos, agora);
   // The held place lasts the address's delay as computed after this failure is counted.
   e.retidas.push_back(agora + e.falhas.Atraso(config_, config_.atrasoMaximoDoEndereco));
 }
@@ -79,20 +105,23 @@
 bool TLimites::Cadastrar(const std::string& endereco, net::TimePoint agora) {
   if (config_.cadastrosPorEnderecoPorHora <= 0) return true;
   auto& cadastros = enderecos_[endereco].cadastros;
-  while (!cadastros.empty() && cadastros.front() + kHora <= agora) cadastros.pop_front();
+  SoltarCadastros(cadastros, agora);
   if (static_cast<int>(cadastros.size()) >= config_.cadastrosPorEnderecoPorHora) return false;
   cadastros.push_back(agora);
   return true;
 }
 
 void TLimites::Esquecer(net::TimePoint agora) {
-  std::erase_if(contas_,
-                [&](const auto& c) { return c.second.ultima + config_.esquecerApos <= agora; });
+  // This only frees memory: the other methods already leave out whatever is over, so how often it
+  // runs changes none of their answers.
+  std::erase_if(contas_, [&](const auto& c) {
+    return Venceu(c.second.ultima, config_.esquecerApos, agora);
+  });
   for (auto it = enderecos_.begin(); it != enderecos_.end();) {
     TEndereco& e = it->second;
-    if (e.falhas.quantas > 0 && e.falhas.ultima + config_.esquecerApos <= agora) e.falhas = {};
-    std::erase_if(e.retidas, [agora](net::TimePoint ate) { return ate <= agora; });
-    while (!e.cadastros.empty() && e.cadastros.front() + kHora <= agora) e.cadastros.pop_front();
+    if (Venceu(e.falhas.ultima, config_.esquecerApos, agora)) e.falhas = {};
+    SoltarRetidas(e.retidas, agora);
+    SoltarCadastros(e.cadastros, agora);
     const bool vazio =
         e.falhas.quantas == 0 && e.emAndamento == 0 && e.retidas.empty() && e.cadastros.empty();
     // An address is erased only when nothing about it remains, so a check in flight or a held
